The geometry tests exercise rounding and box arithmetic only through other functions. `RoundHalfEven`, `CircleHandleInset`, `BoxCentre`, `Normalized` and `Scale::isEmpty` have no cases of their own, so a mistake in one of them shows up as a puzzling failure elsewhere, or not at all. The circle handle cases also use a square box, which cannot reveal a mix-up of the two axes.

Please cover these helpers directly, including negative values, odd sides, reversed boxes and displays that round down to no pixels. Add handle cases for circles in flat and tall boxes. Existing checks must stay as they are.

The geometry header declares several small helpers with exact formulas in their comments. `RoundHalfEven` sends halves to the even neighbour, `CircleHandleInset` is (X2-X1) div 8 and (Y2-Y1) div 8, `BoxCentre` is X1 + (X2-X1) div 2 and likewise for Y, and `Normalized` puts the smaller values first. The tests reach this arithmetic only through larger functions, and the opening comment of the file names neither rounding nor box arithmetic among its subjects.

That indirect route has a cost. If the rounding of halves broke, the failure would appear as a wrong `ZoomedSize`, and the reader would have to work back to the cause. For a helper such as `Normalized` there may be no failure at all, because nothing here states its result. Since the header already fixes the formulas, I can write expectations from them without touching the program.

For `RoundHalfEven` a table of plain values is enough. The interesting ones are 0.5, 1.5 and 2.5, which give 0, 2 and 2, because rounding halves upwards would give 1, 2 and 3 instead. The existing comment on zoomed sizes speaks of positive halves such as 50.5 and 51.5, so I also include -0.5, -1.5 and -2.5, which give 0, -2 and -2. Quarters and three-quarters confirm that other values go to the nearest integer.

`Scale::isEmpty` returns true when DW or DH is zero or less. I could construct such scales from literal zeros, but it is more useful to get the display size from `ZoomedSize`, since that is how a real picture can lose a side. A picture of 100 by 1 at zoom 0.25 is displayed as 25 by 0 and must be empty, while 5 by 3 at the same zoom is displayed as 1 by 1 and must not be. A 1 by 1 picture at zoom 0.5 is the neat case, because 0.5 rounds to 0 and the display disappears.

A default `Scale` holds 1 in all four fields, so it should not count as empty. That deserves a line of its own, because those defaults are what keep a scale usable before any picture size has been set.

The circle handle cases have a subtler gap. The neighbouring cases place handles at (15,45), (45,15) and (45,45), which comes from a box whose sides are equal. The inset is therefore 5 on both axes, and code that exchanged the horizontal and vertical insets would pass every one of them.

A flat box and a tall box separate the axes. With `CircleShape(0, 0, 80, 16)` the inset is 10 across and 2 down, so the top-left handle starts at (10,2) and the point (9,2) misses. With exchanged insets that handle would start at (2,10), and (10,2) would not belong to it. The tall box `CircleShape(0, 0, 16, 80)` does the same for the other axis: (2,10) hits handle 1 and (2,9) misses. I also pin the top-right handle of the flat box at (70,2) and the bottom-left handle of the tall one at (2,70).

In such narrow shapes the handle squares overlap along the short side, so I choose the points with care. The points that should miss lie off the long side, beyond the reach of both handles at that end. The points that should hit belong to the lower-numbered handle where two of them overlap, which agrees with the header's rule that the first match in handle order wins.

For the box helpers I use one table with the inset, the centre and the normalized box side by side, rather than three separate tests. The three functions take the same `TAreaBox`, and the same difficult boxes matter to each of them. Boxes read from a page keep the order the page gives, so reversed input is legitimate and needs cases reversed on both axes, only across and only down. The last two catch a `Normalized` that swaps whole corners instead of sorting each axis.

Truncation is the other property to pin down. The box 10,10,31,20 is 21 wide, so its centre is at x = 10 + 10 = 20. The same box given as 31,20,10,10 has a width of -21, and half of that truncates to -10, so the centre is at x = 31 - 10 = 21. The two results differ by one pixel, and that follows directly from the documented formula. The insets of the reversed box are -2 and -1, again truncated toward zero, where a shift or a floor division would give -3 and -2. Sides shorter than 8 give an inset of 0.

To compare normalized boxes I want the same readable text the other tables use. At present `Describe` accepts only an optional `TAreaGeometry`, and the formatting of X1,Y1,X2,Y2 sits in its last statement. Wrapping each box in a shape just to print it would be clumsy, so a `Describe` overload for `TAreaBox` takes over the formatting and the existing function calls it. The text is the same as before: a rectangle dragged inside out still reads 40,10,30,30, and refused results and polygons are handled ahead of that call. Its comment is divided to match, with the remark about reversed boxes moving to the box version.

Finally, the opening comment should mention rounding, empty displays and box arithmetic, and say that `Describe` handles a box as well. I keep every existing case and expectation, and the new cases rest on the formulas in the header and on handle behaviour the present tables already establish. If one of them ever fails, its name or value identifies the helper and the kind of input directly.

@@ -1,9 +1,9 @@
 /*
- * Tests the geometry helpers on their own, without a panel: zoomed sizes, the conversions of Scale
- * between picture and display pixels, handle hit tests, region membership, and moving or resizing
- * a shape within a picture of given width and height. Each test walks a table of named cases so a
- * failure names its case. Describe turns an optional result into text, so refused and accepted
- * results compare in one expectation.
+ * Tests the geometry helpers on their own, without a panel: rounding and zoomed sizes, the
+ * conversions of Scale between picture and display pixels and its empty displays, handle hit tests,
+ * region membership, box arithmetic, and moving or resizing a shape within a picture of given width
+ * and height. Most tests walk a table of cases so a failure names its case. Describe turns a box or
+ * an optional result into text, so refused and accepted results compare in one expectation.
  */
 #include "imagemap/AreaGeometry.h"
 #include "AreaShapes.h"
@@ -16,8 +16,13 @@
 
 namespace {
 
-// A refused result reads "refused", a polygon its points in order, any other shape its box as
-// X1,Y1,X2,Y2 exactly as stored, so a box turned inside out shows reversed.
+// A box reads X1,Y1,X2,Y2 exactly as stored, so a box turned inside out shows reversed.
+std::string Describe(const TAreaBox &b)
+{
+    return std::to_string(b.X1) + "," + std::to_string(b.Y1) + "," + std::to_string(b.X2) + "," + std::to_string(b.Y2);
+}
+
+// A refused result reads "refused", a polygon its points in order, any other shape its box.
 std::string Describe(const std::optional<TAreaGeometry> &g)
 {
     if (!g)
@@ -28,11 +33,25 @@
             s += "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
         return s;
     }
-    const TAreaBox &b = g->Box;
-    return std::to_string(b.X1) + "," + std::to_string(b.Y1) + "," + std::to_string(b.X2) + "," + std::to_string(b.Y2);
+    return Describe(g->Box);
 }
 
 } // namespace
+
+// Halves go to the even neighbour on both sides of zero, other values to the nearest integer.
+TEST(AreaGeometry, SingleValuesRoundHalvesToEven)
+{
+    struct Case {
+        double value;
+        int rounded;
+    };
+    const Case cases[] = {
+        {0.0, 0},  {0.5, 0},   {1.5, 2},   {2.5, 2},   {2.25, 2},
+        {2.75, 3}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.75, -3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
 
 // Halves go to the even neighbour: 50.5 gives 50, 51.5 gives 52, 3.5 gives 4; 1.25 and 0.75 give
 // 1, and 0.25 gives 0.
@@ -63,6 +82,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.scale.PointerToPicture(c.display), c.picture) << c.display.x() << "," << c.display.y();
+}
+
+// A small picture zoomed out can round to no pixels; one lost side is enough to be empty.
+TEST(AreaGeometry, ScaleIsEmptyWhenTheDisplayLosesASide)
+{
+    struct Case {
+        const char *name;
+        QSize picture;
+        double zoom;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"full size", {100, 80}, 1.0, false},
+        {"one pixel left", {5, 3}, 0.25, false},
+        {"no width", {1, 80}, 0.25, true},   // 0 by 20
+        {"no height", {100, 1}, 0.25, true}, // 25 by 0
+        {"half a pixel rounds to none", {1, 1}, 0.5, true},
+    };
+    for (const Case &c : cases) {
+        const QSize shown = ZoomedSize(c.picture, c.zoom);
+        const Scale scale{c.picture.width(), c.picture.height(), shown.width(), shown.height()};
+        EXPECT_EQ(scale.isEmpty(), c.empty) << c.name;
+    }
+    EXPECT_FALSE(Scale{}.isEmpty()); // 1 by 1 by default
 }
 
 TEST(AreaGeometry, PaintDragAndGhostConversions)
@@ -123,6 +166,13 @@
         {"circle top-right", circle, {45, 15}, 3, Qt::SizeBDiagCursor},
         {"circle bottom-right", circle, {45, 45}, 4, Qt::SizeFDiagCursor},
         {"circle centre", circle, {30, 30}, -1, Qt::ArrowCursor},
+        // Handles pulled in by 10 across and 2 down, then by 2 across and 10 down.
+        {"flat circle top-left", CircleShape(0, 0, 80, 16), {10, 2}, 1, Qt::SizeFDiagCursor},
+        {"flat circle left of the handles", CircleShape(0, 0, 80, 16), {9, 2}, -1, Qt::ArrowCursor},
+        {"flat circle top-right", CircleShape(0, 0, 80, 16), {70, 2}, 3, Qt::SizeBDiagCursor},
+        {"tall circle top-left", CircleShape(0, 0, 16, 80), {2, 10}, 1, Qt::SizeFDiagCursor},
+        {"tall circle above the handles", CircleShape(0, 0, 16, 80), {2, 9}, -1, Qt::ArrowCursor},
+        {"tall circle bottom-left", CircleShape(0, 0, 16, 80), {2, 70}, 2, Qt::SizeBDiagCursor},
         {"vertex 1 at reach", triangle, {17, 17}, 1, Qt::SizeAllCursor},
         {"vertex 1 out of reach", triangle, {18, 10}, -1, Qt::ArrowCursor},
         {"vertex 2", triangle, {43, 3}, 2, Qt::SizeAllCursor},
@@ -179,6 +229,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(MakeRegion(c.shape).contains(c.point), c.inside) << c.name;
+}
+
+// Inset and centre divide the signed sides and truncate toward zero, so the centre of an odd box
+// leans to its first corner: x is 20 for 10 to 31, but 21 for 31 to 10.
+TEST(AreaGeometry, BoxInsetCentreAndNormalizedOrder)
+{
+    struct Case {
+        const char *name;
+        TAreaBox box;
+        QPoint inset;
+        QPoint centre;
+        std::string normalized;
+    };
+    const Case cases[] = {
+        {"odd width", {10, 10, 31, 20}, {2, 1}, {20, 15}, "10,10,31,20"},
+        {"odd width, reversed", {31, 20, 10, 10}, {-2, -1}, {21, 15}, "10,10,31,20"},
+        {"sides below 8", {4, 4, 11, 9}, {0, 0}, {7, 6}, "4,4,11,9"},
+        {"single point", {5, 7, 5, 7}, {0, 0}, {5, 7}, "5,7,5,7"},
+        {"reversed across only", {50, 10, 10, 50}, {-5, 5}, {30, 30}, "10,10,50,50"},
+        {"reversed down only", {10, 50, 50, 10}, {5, -5}, {30, 30}, "10,10,50,50"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CircleHandleInset(c.box), c.inset) << c.name;
+        EXPECT_EQ(BoxCentre(c.box), c.centre) << c.name;
+        EXPECT_EQ(Describe(Normalized(c.box)), c.normalized) << c.name;
+    }
 }
 
 TEST(AreaGeometry, MovesThatWouldLeaveThePictureAreRefused)
